When an instance row is moved in an attribute list, the row is selected and focused at its new place, but the list does not scroll to it. If that place is outside the visible part of the list, the user loses sight of the row just moved. After a move, the list should show the row together with the other rows of its kind, or with its direct neighbours if the kind is too long for the list, because the order is what the user is changing. The moved row should also keep its whole text, which today is cut after 255 characters.

MoveInstanceRow reads the row at source, puts a copy at the new position, deletes the old row and finally gives the row at placed the LVIS_SELECTED and LVIS_FOCUSED states. Those states are the last thing the function sets. Setting item states does not scroll a list view, so a row that lands outside the visible part is selected and focused where nobody sees it.

The second weakness is in how the row is read. The text goes into a char array of MovedTextSize elements, which is 256 with the terminator, and the same number is passed as cchTextMax. A longer text is cut at 255 characters without any sign, and the copy carries the cut text from then on. The header promises that a move keeps the row's text, so this belongs to the same goal: the row should arrive complete and where the user can see it.

Take a list whose page holds 8 rows and whose top row is 3, so rows 3 to 10 are visible. A kind has its own row at 10 and five instances at 11 to 15, and the row at 11 is moved to 15. Today the moved row ends at 15 and the list still shows rows 3 to 10. With the new code, the rows of the kind are 10 to 15, six rows, which fit a page of 8. Making row 15 visible moves the top to 8, and row 10 is then already visible, so the whole kind is on screen.

Scrolling to the moved row alone would be the smallest answer, but LVM_ENSUREVISIBLE scrolls only as far as it must. The row would then often sit at the very edge of the list, with the row after it hidden. The user moves a row to change its position relative to the others, so the neighbours are needed to judge the result. That is why I show a span of rows and not a single one.

The span comes from the row data. RowKind gives the kind stored in a row's lParam, and a kind's own row stands directly above its indented instances. KindSpan therefore starts at the moved row and grows in both directions while the adjacent row has the same kind. It needs no access to the attribute container, which suits a function that changes only the list. It also does not depend on the instance numbers, which matters because the moved row still carries its old row data at that moment, and the caller probably renumbers the rows afterwards.

A kind can have more rows than a page. SpanToShow then falls back to the moved row with one row on each side, as long as those rows belong to the kind. With a page of 8 and a kind at rows 10 to 25, a row moved to 20 gives the span 19 to 21. A row moved to 25 gives 24 to 25, because row 26 is outside the kind. If the page holds fewer than three rows, only the moved row is requested, since the neighbours could otherwise push it out of view.

LVM_GETCOUNTPERPAGE is the right measure for the page, because in report view it counts the rows that fit completely. A very low list may answer 0. Every span has at least one row, so that case ends at the moved row alone, and the two scroll messages then name the same row, which is harmless.

The order of the two scroll messages needs a short argument. The last row of the span is made visible first, then the first row. The span never has more rows than the page, except for the single row in a list too low for even one. Scrolling up to the first row therefore cannot push the last one out. If both ends are already visible, neither message moves anything, so a move inside a short list that is entirely visible leaves the scroll position alone.

ShowAmongKind has to run after the old row is deleted. Before that, the list holds both the copy and the original, so the positions are not final and the kind appears one row longer than it is. I call it after SetItemState with placed, which already accounts for the shift caused by the deletion.

For the text, I considered simply enlarging the buffer, but that only moves the limit. TListViewCtrl also has GetItemText, which would be shorter to call, but its declaration does not say whether it has a limit of its own, and that would still have to be checked. WholeRowText therefore reads the text itself and doubles the buffer until the text clearly fits.

The test for a fit leaves a little more slack than a strict count needs. In a double-byte code page, a text cut to the buffer can stop one byte short of the last usable position, because half a character is not stored. Accepting only texts with at least two unused bytes besides the terminator covers that. With the first size of 256, a text of 253 characters is taken from the first read, and one of 254 is read again with 512 even though it was complete. The extra read costs nothing noticeable.

A text of 300 characters shows the difference. Today the moved row keeps its first 255 characters. In the new code the first read returns 255 characters, which is too close to 256, so the text is read again into 512 elements and all 300 are kept. A failed read leaves the zeroed buffer empty, so the loop ends after one pass with an empty text, which is also what the fixed array gives today.

The row data and the indent still come from one LVM_GETITEMA call, now without LVIF_TEXT in its mask. The box state is still read from source before the copy goes in, and the selection and focus are set as before. The signature stays the same, so the pane that calls MoveInstanceRow with its source and target needs no change. The new helpers live in the unnamed namespace, and std::strlen needs the cstring header.

Tests should use a real list view of known height. One should move a row beyond the visible part and check that the kind's first and last rows are both within the page. Another should use a kind longer than the page and check the moved row and its two neighbours, including a move to the kind's last position. A third should move a row in a list that is entirely visible and check that the top index does not change. For the text, lengths of 253, 254, 255 and 300 cover both sides of the first buffer size, and each should come back unchanged.

@@ -3,7 +3,8 @@
  * packs kind and instance, so a row stays tied to its attribute wherever it stands. Inserting goes
  * through one helper, which the move of a row also uses, and row texts and tips both draw their
  * names from the attribute's tag. Dropping stale status attributes changes the container itself,
- * so it has to run before rows are made from that container.
+ * so it has to run before rows are made from that container. A moved row keeps its whole text, and
+ * the list then scrolls to show it among the rows of its kind.
  */
 #include "dialogs/dynattr/AttributeRows.h"
 
@@ -21,24 +22,92 @@
 #include "tags/Quelan200Tag.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstring>
 #include <cwchar>
 #include <vector>
 
 namespace {
 
-// Characters of a row's text, terminator included, that a move keeps.
-constexpr int MovedTextSize = 256;
+// Characters, terminator included, that the first read of a row's text has room for; a longer text
+// is read again with twice the room.
+constexpr std::size_t FirstRowTextSize = 256;
 
 // State images count from 1 in a list view, since 0 means no state image at all.
 constexpr int EmptyBoxImage = 1;
 constexpr int TickedBoxImage = 2;
 
+// Rows a page must hold to show a moved row with one row above and one below it.
+constexpr int RowWithNeighbours = 3;
+
+// Adjacent rows of a list, both ends included.
+struct TRowSpan {
+    int First;
+    int Last;
+
+    int Count() const { return Last - First + 1; }
+};
+
 // Without a controller list no engine counts as existing, so RemoveStaleEngineStatus then drops
 // the status attributes it finds.
 bool EngineExists(int id)
 {
     const TControllerList* engines = GetControllerList();
     return engines != nullptr && engines->FindById(id) != nullptr;
+}
+
+// The list view cuts a text to the buffer without saying so, and in a double-byte code page the cut
+// may fall one byte short of the buffer's end. Only a text that leaves two bytes unused besides the
+// terminator therefore counts as whole.
+std::string WholeRowText(const owl::TListViewCtrl& list, int row)
+{
+    for (std::size_t size = FirstRowTextSize;; size *= 2) {
+        std::vector<char> text(size, '\0');
+        LVITEMA item = {};
+        item.mask = LVIF_TEXT;
+        item.iItem = row;
+        item.pszText = text.data();
+        item.cchTextMax = int(size);
+        list.SendMessage(LVM_GETITEMA, 0, LPARAM(&item));
+        const std::size_t length = std::strlen(text.data());
+        if (length + 2 < size)
+            return std::string(text.data(), length);
+    }
+}
+
+// The rows of a kind stand together, its own row first and its instances below, so the span grows
+// from the given row in both directions while the next row has the same kind.
+TRowSpan KindSpan(const owl::TListViewCtrl& list, int row)
+{
+    const int kind = RowKind(list.GetItemData(row));
+    const int rows = list.GetItemCount();
+    TRowSpan span{row, row};
+    while (span.First > 0 && RowKind(list.GetItemData(span.First - 1)) == kind)
+        --span.First;
+    while (span.Last + 1 < rows && RowKind(list.GetItemData(span.Last + 1)) == kind)
+        ++span.Last;
+    return span;
+}
+
+// What a page of that many rows can show around the row: all rows of the kind, else the row with
+// its neighbours of the same kind, else the row alone.
+TRowSpan SpanToShow(const TRowSpan& kindRows, int row, int page)
+{
+    if (kindRows.Count() <= page)
+        return kindRows;
+    if (page < RowWithNeighbours)
+        return {row, row};
+    return {row > kindRows.First ? row - 1 : row, row < kindRows.Last ? row + 1 : row};
+}
+
+// Scrolls no further than needed, and not at all when the rows are in view already.
+void ShowAmongKind(owl::TListViewCtrl& list, int row)
+{
+    const int page = int(list.SendMessage(LVM_GETCOUNTPERPAGE, 0, 0));
+    const TRowSpan span = SpanToShow(KindSpan(list, row), row, page);
+    // The span fits the page, so bringing in its first row does not push out its last one.
+    list.SendMessage(LVM_ENSUREVISIBLE, WPARAM(span.Last), LPARAM(FALSE));
+    list.SendMessage(LVM_ENSUREVISIBLE, WPARAM(span.First), LPARAM(FALSE));
 }
 
 } // namespace
@@ -162,12 +231,10 @@
 
 void MoveInstanceRow(owl::TListViewCtrl& list, int source, int target)
 {
-    char text[MovedTextSize] = {};
+    const std::string text = WholeRowText(list, source);
     LVITEMA moved = {};
-    moved.mask = LVIF_TEXT | LVIF_PARAM | LVIF_INDENT;
+    moved.mask = LVIF_PARAM | LVIF_INDENT;
     moved.iItem = source;
-    moved.pszText = text;
-    moved.cchTextMax = MovedTextSize;
     list.SendMessage(LVM_GETITEMA, 0, LPARAM(&moved));
     const bool empty = list.GetStateImage(source) == EmptyBoxImage;
     // The copy goes in before the old row is deleted, which shifts positions. Moving 3 to 5
@@ -179,6 +246,9 @@
     list.DeleteItem(source < at ? source : source + 1);
     const int placed = source < at ? at - 1 : at;
     list.SetItemState(placed, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+    // Selecting and focusing a row does not scroll to it. This waits until the old row is gone,
+    // since the rows of the kind have their final positions only then.
+    ShowAmongKind(list, placed);
 }
 
 void CopyInfoTip(NMLVGETINFOTIPA& tip, const std::string& text)
